The fake detector ignores the size passed to GetBitmapBits. IMediaDetector promises the picture scaled to that size, and GetBitmapBitsSize already counts bytes for it, but the fake copies the scripted rows as they stand. A test that loads at another size therefore gets pixels from the wrong places, or a tail of zeros. When a script holds a complete picture, the fake should deliver that picture at the requested positive size, with predictable pixels. Loads at the scripted size must keep their exact bytes, and scripts whose rows do not match their stated size must still be handed over unscaled.

GetBitmapBits leaves its last two parameters unnamed, so the width and height that the caller asks for have no effect. It clears the buffer, sets the first byte to 40, and copies bottomUpRows from the start until either the script or the buffer runs out. The interface describes the same call as writing the picture scaled to that size. The fake therefore keeps the contract only when the request happens to equal the scripted size.

The mismatch is easy to miss because GetBitmapBitsSize does use its arguments. It returns 40 + width * height * 3 plus extraBytes for whatever size it is given, so the buffer has the right length for the request while its content belongs to another layout. Nothing fails: the call returns true, and the test sees a plausible but wrong picture.

Take GradientPicture(4, 2) requested at 2 x 1. The size query gives 46 bytes, which leaves 6 bytes after the header. Today those bytes are the first two pixels of the bottom scripted row, (0, 1, 1) and (1, 1, 2) in blue, green, red order. That is a cropped corner of the picture, not a smaller version of it. With sampling, the single row comes from the top scripted row and the columns are 0 and 2, so the bytes become (0, 0, 0) and (2, 0, 2).

Enlarging goes wrong differently. GradientPicture(2, 1) requested at 4 x 1 needs 12 bytes of rows, but the script has only 6, so today the two right-hand pixels stay black. With sampling, the source columns are 0, 0, 1, 1, and the row reads (0, 0, 0), (0, 0, 0), (1, 0, 1), (1, 0, 1).

I choose nearest sampling with integer division over any kind of averaging. A fake should give values that a test author can work out by hand, and every output pixel here is an exact copy of one scripted pixel, free of rounding rules. I count the source row from the top, although both the script and the output are stored bottom row first. That way row y of the upright result takes row y * fromHeight / height of the upright source, which is how a test naturally states its expectation. Sampling directly in storage order would pick the bottom row in the 2 x 1 example, which is harder to explain next to GradientFrame.

Refusing a mismatched size by returning false would be simpler, but failRetrieval already scripts a failure, and the contract asks for a scaled picture. Adding a scaling switch to FakePicture would touch the header and make the correct behaviour optional. The arguments already carry everything that is needed, so the sampling can stay in file-local helpers.

Existing scripts need care. FakePicture allows a negative height for a top-down picture, so I compare and sample with the absolute height, widened to int64_t before std::abs. When the requested width and that height match the script, the rows are returned untouched. This matters because FrameSourceTest compares a load of GradientPicture(5, 3) with GradientFrame(5, 3) byte for byte. A script whose row data is shorter or longer than its stated size cannot be sampled sensibly, so it also passes through unchanged, as does any request with a non-positive width or height. The copy is still limited by the space after the header, and bytes beyond the rows stay zero, so padding from extraBytes looks as it does now.

The one visible difference is for a test that asks for another positive size of a complete script and relies on the raw rows. Such a test probably does not exist, since those bytes make no meaningful picture, but this still has to be checked. The surrounding comments need to follow the behaviour as well: the one on the size query should say that its count is for the requested size, and the one at the top should limit the GradientFrame promise to loads at the scripted size. I also include the algorithm header directly, because the copy depends on std::min.

A test should pin down both examples above by calling the fake directly and comparing the bytes after the header. It should also cover a script with a negative height requested at its absolute height, which must return the script's own rows, and a truncated script requested at another size, which must still return its leading bytes followed by zeros. Together these cases fix the sampling direction and the conditions under which no sampling takes place.

@@ -1,15 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/FakeMediaDetector.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace imbrica::test {
 
+namespace {
+
+// The source position that position i takes when a line of `from` samples becomes one of `to`.
+int64_t NearestIndex(int64_t i, int64_t from, int64_t to) { return i * from / to; }
+
+// Whether the rows are exactly as long as the size the script states. Others cannot be sampled.
+bool HasWholeRows(const FakePicture& picture) {
+    const int64_t height = std::abs(int64_t{picture.height});
+    return picture.width > 0 && height > 0 &&
+           picture.bottomUpRows.size() == size_t(picture.width) * 3 * size_t(height);
+}
+
+// The scripted rows at the size asked for, bottom row first. Each pixel is a copy of one scripted
+// pixel, chosen by counting rows from the top and columns from the left: 4 x 2 pixels asked for
+// at 2 x 1 give columns 0 and 2 of the top row. The script is returned as it stands when it has
+// that size already, when its rows do not fit its own size, or when the size is not positive.
+std::vector<uint8_t> RowsAtSize(const FakePicture& picture, int32_t width, int32_t height) {
+    const int64_t fromHeight = std::abs(int64_t{picture.height});
+    const bool sameSize = width == picture.width && height == fromHeight;
+    if (sameSize || width <= 0 || height <= 0 || !HasWholeRows(picture)) {
+        return picture.bottomUpRows;
+    }
+    std::vector<uint8_t> rows;
+    for (int32_t y = height - 1; y >= 0; --y) {
+        const int64_t fromRow = fromHeight - 1 - NearestIndex(y, fromHeight, height);
+        for (int32_t x = 0; x < width; ++x) {
+            const int64_t fromColumn = NearestIndex(x, picture.width, width);
+            const auto pixel =
+                picture.bottomUpRows.begin() + (fromRow * picture.width + fromColumn) * 3;
+            rows.insert(rows.end(), pixel, pixel + 3);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Answers a loader's calls from one FakePicture, held by shared pointer, so a test that keeps it
 // can change the script between calls. The query methods fill in their answer even when told to
 // fail; GetBitmapBits then leaves the buffer untouched. GradientPicture builds a script by
-// reversing the rows of GradientFrame, which is thus the frame a correct load should yield.
+// reversing the rows of GradientFrame, which is thus the frame a correct load at the scripted
+// size should yield; at another size RowsAtSize tells which pixels to expect.
 bool FakeMediaDetector::PutFilename(const std::string& fileName) {
     openedNames.push_back(fileName);
     return !m_picture->failOpen;
@@ -36,22 +75,24 @@
 
 bool FakeMediaDetector::GetBitmapBitsSize(double, int32_t width, int32_t height,
                                           int64_t& byteCount) {
+    // Counts for the size asked for, which GetBitmapBits scales a whole script to.
     // Rows are counted without padding: 2 x 2 pixels give 40 + 12 = 52 bytes before extraBytes.
     byteCount = 40 + int64_t{width} * height * 3 + m_picture->extraBytes;
     return !m_picture->failSizeQuery;
 }
 
-bool FakeMediaDetector::GetBitmapBits(double, uint8_t* buffer, int64_t bufferSize, int32_t,
-                                      int32_t) {
+bool FakeMediaDetector::GetBitmapBits(double, uint8_t* buffer, int64_t bufferSize, int32_t width,
+                                      int32_t height) {
     if (m_picture->failRetrieval) {
         return false;
     }
     std::memset(buffer, 0, size_t(bufferSize));
     buffer[0] = 40;
-    // Copies no more than the buffer holds after the header; if the script has fewer bytes, the
+    const std::vector<uint8_t> rows = RowsAtSize(*m_picture, width, height);
+    // Copies no more than the buffer holds after the header; if the rows have fewer bytes, the
     // rest stays zero. The buffer must hold at least the 40 header bytes.
-    const size_t rows = std::min(m_picture->bottomUpRows.size(), size_t(bufferSize - 40));
-    std::memcpy(buffer + 40, m_picture->bottomUpRows.data(), rows);
+    const size_t copied = std::min(rows.size(), size_t(bufferSize - 40));
+    std::memcpy(buffer + 40, rows.data(), copied);
     return true;
 }
 
